The listing benchmarks only ever time a directory of empty regular files. Real directories also hold subdirectories and symbolic links, and the formatters probably do different work for those, so a slowdown there would go unnoticed. Please let us also measure LIST and MLSx formatting over a directory that mixes files, subdirectories and links, at 10,000 and 100,000 entries, under the names `BM_FormatListMixed` and `BM_FormatMlsxMixed`. Every link should resolve, and the `ListdirOnly` memory baseline should remain a fair comparison. The existing benchmarks must keep their names and their directory contents, so that filters and earlier figures stay usable.

`Tree` builds its directory in a single loop: it formats a name, calls `::open` with `O_CREAT | O_EXCL` and mode 0644, and closes the descriptor. Each entry is therefore an empty regular file. `run` and `BM_ListdirOnly` both obtain their directory from `tree`, which is keyed by size alone, so `BM_FormatList` and `BM_FormatMlsx` can only report the cost of formatting regular files.

That is a narrow picture of the formatters. `AbstractedFS` has a `readlink` operation, which the LIST cursor probably uses to show a link's target, and `MlsxFormatter` keeps separate permission texts for directories and for files. A regression in how links or directories are handled would probably leave the current figures untouched. The remedy is a second kind of directory, measured by the same loop.

I want the composition of that directory to be fixed by the entry's index, not drawn at random, so that two runs format the same kinds of entries in the same proportions. In each group of ten, index 0 becomes a directory, index 1 a link to that directory, index 6 a link to the file at index 5, and the other seven stay empty files. At 10,000 entries this gives 1,000 directories, 2,000 links and 7,000 files, and at 100,000 entries ten times as many of each.

Links need care because `format_list` and `format_mlsx` default to `ignore_err = true`, and an entry that cannot be examined is then left out without any error. If a cursor follows links, a dangling link would quietly shorten the listing and make it look faster. Each link therefore points to the entry just before it, which the loop has already made. The target is a bare name relative to the same directory, so it resolves wherever `mkdtemp` puts the tree. Having one link to a directory and one to a file covers both kinds of target.

Take index 11. Today it is an empty file called `file_0000011.dat`. In a plain tree it stays exactly that, while in a mixed tree the same name is a symbolic link to `file_0000010.dat`, which is a directory. Index 16 similarly becomes a link to `file_0000015.dat`, a regular file, and index 12 is an empty file in both kinds of tree.

I keep the `file_%07d.dat` names even for directories and links, although they read a little oddly there. `BM_ListdirOnly` exists to show the memory taken by the names list alone, and identical names mean that list holds the same strings for both kinds of tree. One baseline then serves both, and no mixed variant of it is needed. It also keeps name length out of the comparison between plain and mixed throughput. Lines for links may still be longer where a target is printed, and the bytes-per-second figure already accounts for that.

The cache in `tree` has to change along with the contents. With only the size as key, whichever benchmark asked first for 10,000 entries would decide what every later one lists, and a mixed benchmark running after a plain one would silently measure plain files. Keying the map by the pair of size and kind prevents this. The trees are still built on first use, so a process filtered to one benchmark at one size creates a single directory.

The obvious alternative is to pass the kind as a second benchmark argument. That would append another component to the reported names, turning `BM_FormatList/100000` into something like `BM_FormatList/100000/0`, and the documented filter `FormatList/100000$` would stop matching. Separate functions leave the existing names intact, and that filter does not pick up `BM_FormatListMixed/100000`, because `Mixed` comes between `FormatList` and the slash. To avoid writing each formatter call twice, I move the two lambda bodies into named functions that the plain and mixed benchmarks both hand to `run`.

The measuring loop itself needs no new logic. `run` takes the kind and passes it to `tree`, then times and counts exactly as before, so a mixed figure can be compared directly with its plain counterpart. The MLSx benchmarks also share the same permissions and the same five facts, so the directory contents are the only difference between the two. Calling the formatter through a function pointer happens once per listing, which is negligible beside draining 10,000 lines.

Failure handling keeps its present policy: if any entry cannot be created, the process aborts, since a partial tree would give misleading figures. This now covers `mkdir` and `symlink` as well as `open`. Removal needs no change, because `std::filesystem::remove_all` descends into real subdirectories and deletes symbolic links without following them. `mkdir` calls for `<sys/stat.h>`, and the pair key calls for `<utility>`, so I include both directly.

For checking, the most useful property is that `listdir` returns the same set of names for a plain and a mixed tree of equal size. Beyond that, draining either cursor over a mixed tree should give as many lines as there are names, which would confirm that no link is dropped. Running with the documented filter should still select only the plain LIST benchmark at 100,000 entries. The opening comment should also describe the two kinds of directory, so that someone reading the output knows what `Mixed` means.

@@ -1,9 +1,12 @@
 // Lines per second of the LIST and MLSx formatters over a directory of 10,000 (and 100,000)
-// entries, and how far resident memory grows while one listing is drained. For peak memory run
-// one benchmark per process, e.g. /usr/bin/time -f %M bench_listing_bench
+// entries, and how far resident memory grows while one listing is drained. The directory holds
+// empty files, or, for the "Mixed" benchmarks, also subdirectories and symbolic links under the
+// same names. For peak memory run one benchmark per process, e.g.
+// /usr/bin/time -f %M bench_listing_bench
 // --benchmark_filter='FormatList/100000$', and compare with 'ListdirOnly/100000$'.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,35 +15,58 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quaywire/filesystems/abstracted_fs.hpp"
 
 namespace {
 
-// A directory of `n` empty files under /tmp, made once per size and removed at exit.
+enum class Entries { files, mixed };
+
+// The same for every kind of entry, so that one ListdirOnly baseline serves both trees.
+std::string entry_name(int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "file_%07d.dat", i);
+  return name;
+}
+
+// Makes entry `i` of a tree. In a mixed one, of every ten entries one is a directory, one a link
+// to that directory, one a link to a file, and the rest are empty files. Links never dangle: the
+// formatters may leave out an entry they cannot examine.
+bool make_entry(const std::string& dir, int i, Entries entries) {
+  const std::string entry = dir + "/" + entry_name(i);
+  if (entries == Entries::mixed) {
+    if (i % 10 == 0) return ::mkdir(entry.c_str(), 0755) == 0;
+    if (i % 10 == 1 || i % 10 == 6) {
+      return ::symlink(entry_name(i - 1).c_str(), entry.c_str()) == 0;
+    }
+  }
+  int fd = ::open(entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// A directory of `n` entries under /tmp, made once per size and kind and removed at exit.
 class Tree {
  public:
-  explicit Tree(int n) {
+  Tree(int n, Entries entries) {
     char tmpl[] = "/tmp/quaywire-bench-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) std::abort();
     path = tmpl;
-    char name[64];
     for (int i = 0; i < n; ++i) {
-      std::snprintf(name, sizeof name, "/file_%07d.dat", i);
-      int fd = ::open((path + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0) std::abort();
-      ::close(fd);
+      if (!make_entry(path, i, entries)) std::abort();
     }
   }
   ~Tree() { std::filesystem::remove_all(path); }
   std::string path;
 };
 
-const std::string& tree(int n) {
-  static std::map<int, std::unique_ptr<Tree>> trees;
-  auto& t = trees[n];
-  if (!t) t = std::make_unique<Tree>(n);
+const std::string& tree(int n, Entries entries) {
+  static std::map<std::pair<int, Entries>, std::unique_ptr<Tree>> trees;
+  auto& t = trees[{n, entries}];
+  if (!t) t = std::make_unique<Tree>(n, entries);
   return t->path;
 }
 
@@ -54,8 +80,8 @@
 }
 
 template <class MakeCursor>
-void run(benchmark::State& state, MakeCursor make) {
-  const std::string& dir = tree(static_cast<int>(state.range(0)));
+void run(benchmark::State& state, Entries entries, MakeCursor make) {
+  const std::string& dir = tree(static_cast<int>(state.range(0)), entries);
   auto fs = quaywire::make_fs_factory<quaywire::AbstractedFS>()(dir, nullptr, "utf8");
   long lines = 0, bytes = 0, growth = 0;
   for (auto _ : state) {
@@ -76,22 +102,27 @@
   state.counters["rss_growth_kib"] = static_cast<double>(growth);
 }
 
-void BM_FormatList(benchmark::State& state) {
-  run(state, [](quaywire::AbstractedFS& fs, const std::string& dir, std::vector<std::string> names) {
-    return fs.format_list(dir, std::move(names));
-  });
+std::unique_ptr<quaywire::LineIterator> list_cursor(quaywire::AbstractedFS& fs,
+                                                    const std::string& dir,
+                                                    std::vector<std::string> names) {
+  return fs.format_list(dir, std::move(names));
 }
 
-void BM_FormatMlsx(benchmark::State& state) {
-  run(state, [](quaywire::AbstractedFS& fs, const std::string& dir, std::vector<std::string> names) {
-    return fs.format_mlsx(dir, std::move(names), "elradfmwMT",
-                          {"type", "perm", "size", "modify", "unique"});
-  });
+std::unique_ptr<quaywire::LineIterator> mlsx_cursor(quaywire::AbstractedFS& fs,
+                                                    const std::string& dir,
+                                                    std::vector<std::string> names) {
+  return fs.format_mlsx(dir, std::move(names), "elradfmwMT",
+                        {"type", "perm", "size", "modify", "unique"});
 }
+
+void BM_FormatList(benchmark::State& state) { run(state, Entries::files, list_cursor); }
+void BM_FormatMlsx(benchmark::State& state) { run(state, Entries::files, mlsx_cursor); }
+void BM_FormatListMixed(benchmark::State& state) { run(state, Entries::mixed, list_cursor); }
+void BM_FormatMlsxMixed(benchmark::State& state) { run(state, Entries::mixed, mlsx_cursor); }
 
 // Baseline for memory: only the names list, which the formatters are allowed to hold.
 void BM_ListdirOnly(benchmark::State& state) {
-  const std::string& dir = tree(static_cast<int>(state.range(0)));
+  const std::string& dir = tree(static_cast<int>(state.range(0)), Entries::files);
   auto fs = quaywire::make_fs_factory<quaywire::AbstractedFS>()(dir, nullptr, "utf8");
   for (auto _ : state) benchmark::DoNotOptimize(fs->listdir(dir));
 }
@@ -101,3 +132,5 @@
 BENCHMARK(BM_ListdirOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatMlsx)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatListMixed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatMlsxMixed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
